The supplier-type screen tests can pass when the stored rows are wrong. Counting two rows after a refused insert does not notice an existing row that was overwritten. After the refused change of code to CO, the table is not read at all. A row whose description became null reads as "(nenhum)", exactly like a deleted row. The tests should tell a missing row from a null description. They should also confirm the complete contents of tforn after the refused inserts, after the refused and accepted changes of code, and after the confirmed deletion of CO.

These tests are meant to check what is shown and what is stored separately, so the reads from the table have to be precise. Two of them are weaker than they look. The loop over refused codes compares `select count(*) from tforn` with "2" and claims that this proves neither attempt wrote anything. `Descricao` wraps the inner select in one `coalesce`, which gives "(nenhum)" both when no row has the code and when the row exists with a null `tfordes`. Its own comment admits the second case.

The count only proves that the number of rows did not change. Take the code "re", which meets the existing row RE with the description REVENDA. Suppose a faulty save showed the refusal message but still updated that row to, say, SERVICOS. The table would hold CO COMPRAS and RE SERVICOS, the count would still be "2", and the present check would pass. If the contents are compared instead, the result is "CO COMPRAS, RE SERVICOS" against an expected "CO COMPRAS, RE REVENDA", and the test fails where it should.

The change of code has a similar gap. When CO is typed over SE and the save is refused, the test checks only that the query is still in `dsEdit`. That describes the screen, not the database. The later checks on SE and TR would not reveal damage to CO or RE, because they never read those two codes. I want the table read right after the refusal, and again after the change to TR is accepted.

For the null description, I put a second `coalesce` around `tfordes` inside the inner select. If CO exists with a null description, `Descricao` gives "(nenhum)" today and will give "(nulo)". If CO has been deleted, the inner select returns no row and the outer `coalesce` still gives "(nenhum)". A stored description such as COMPRAS comes back unchanged, so the existing expectations keep their meaning. The confirmed deletion benefits most, since it relies on "(nenhum)" meaning that the row is gone.

For the whole table, I add a small fixture helper, `LinhasGravadas`, built on `Valor`, which already reads from the database rather than from the screen's edits. It joins each code and description with `string_agg`, ordered by `tforcod` so that the expected text is stable. Calling `Descricao` for each known code would be the obvious alternative, but it cannot detect a row under an unexpected code, and every check would need several lines. Keeping the count beside it would add nothing, because the expected text already fixes both the number of rows and their values.

Null handling matters in the new helper too. Concatenating a null gives null in PostgreSQL, and `string_agg` skips null inputs, so a row with a null description would vanish from the result. The helper therefore uses the same "(nulo)" marker as `Descricao`. An empty table makes the aggregate null, which `VarToStr` turns into an empty string; that still differs from each expected text used here.

The expected contents follow from the two rows the fixture inserts and from the steps of each test. After both refused inserts the table must still read "CO COMPRAS, RE REVENDA". After the refused change to CO it must also contain SE SERVICOS GERAIS, and after the accepted change that row must appear as TR with the same description. Once the deletion of CO is confirmed, only "RE REVENDA" may remain. That last check also catches a deletion that reaches beyond the selected row.

Two comments have to change with the code: the one on `Descricao`, which describes the ambiguity, and the one that credits the count with more than it proves. The existing checks of query state and individual descriptions stay, since they point more directly at the cause when something breaks. I leave the lock test alone, because it reads the stored description of the locked row right after the refused save. The screen itself needs no change: these checks state what a refused or accepted save should already do.

@@ -27,13 +27,25 @@
 
     TFormTipoForn &Abre() { return AbreTela(QStringLiteral("formtipoforn"), FormTipoForn); }
 
-    // The inner select gives null when no row has the code, and coalesce turns that into
-    // "(nenhum)". A row with a null description would read the same.
+    // The inner select gives null when no row has the code, and the outer coalesce turns that into
+    // "(nenhum)". A row with a null description reads "(nulo)", so that a lost description is not
+    // taken for a deleted row.
     static QString Descricao(const QString &codigo)
     {
-        return Valor(QStringLiteral("select coalesce((select tfordes from tforn where tforcod "
-                                    "= :0), '(nenhum)')"),
+        return Valor(QStringLiteral("select coalesce((select coalesce(tfordes, '(nulo)') "
+                                    "from tforn where tforcod = :0), '(nenhum)')"),
                      Variant(codigo));
+    }
+
+    // The whole table in one text, "CO COMPRAS, RE REVENDA", ordered by code: shows a row that was
+    // overwritten, added or lost under any code, not only under the one a test is working on.
+    // string_agg skips nulls, so without the inner coalesce a row with a null description would be
+    // left out.
+    static QString LinhasGravadas()
+    {
+        return Valor(QStringLiteral("select string_agg(tforcod || ' ' || "
+                                    "coalesce(tfordes, '(nulo)'), ', ' order by tforcod) "
+                                    "from tforn"));
     }
 };
 
@@ -94,7 +106,8 @@
         const char *mensagem;
     };
     // The empty code fails the required-field check; "re" becomes RE in the edit and meets the row
-    // inserted by SetUp. The count of 2 shows that neither attempt wrote anything.
+    // inserted by SetUp. The contents are compared, not just the number of rows: a refused save
+    // that overwrote REVENDA would still leave two.
     for (const Caso &c : std::vector<Caso>{
              {"", "É obrigatório o preenchimento do campo \"Cod\""},
              {"re", "Tipo de Fornecedor já cadastrado."},
@@ -104,7 +117,7 @@
         Responde(QString::fromUtf8(c.mensagem), mrOk);
         f.tbGravar->Click();
         EXPECT_EQ(q->State(), dsInsert);
-        EXPECT_EQ(Valor(QStringLiteral("select count(*) from tforn")), QStringLiteral("2"));
+        EXPECT_EQ(LinhasGravadas(), QStringLiteral("CO COMPRAS, RE REVENDA"));
     }
 
     Digita(f.DBEditTForCod, QStringLiteral("se"));
@@ -125,6 +138,9 @@
     Responde(QStringLiteral("Tipo de Fornecedor já cadastrado."), mrOk);
     f.tbGravar->Click();
     EXPECT_EQ(q->State(), dsEdit);
+    // Neither the row being altered nor the owner of the code was touched by the refused save.
+    EXPECT_EQ(LinhasGravadas(),
+              QStringLiteral("CO COMPRAS, RE REVENDA, SE SERVICOS GERAIS"));
     Digita(f.DBEditTForCod, QStringLiteral("TR"));
     f.tbGravar->Click();
     EXPECT_EQ(q->State(), dsBrowse);
@@ -132,6 +148,9 @@
     // a second row inserted.
     EXPECT_EQ(Descricao(QStringLiteral("SE")), QStringLiteral("(nenhum)"));
     EXPECT_EQ(Descricao(QStringLiteral("TR")), QStringLiteral("SERVICOS GERAIS"));
+    // The other rows keep their codes and descriptions.
+    EXPECT_EQ(LinhasGravadas(),
+              QStringLiteral("CO COMPRAS, RE REVENDA, TR SERVICOS GERAIS"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -186,6 +205,8 @@
     Responde(pergunta, mrYes);
     f.tbExcluir->Click();
     EXPECT_EQ(Descricao(QStringLiteral("CO")), QStringLiteral("(nenhum)"));
+    // Only the confirmed row went.
+    EXPECT_EQ(LinhasGravadas(), QStringLiteral("RE REVENDA"));
     EXPECT_TRUE(f.QueryTipoForn->IsEmpty());
     EXPECT_FALSE(f.tbExcluir->Enabled());
 
